Make menu shortcuts follow what the menu itself allows. Today a greyed item's own shortcut is dead, but the shortcuts of items inside a greyed pull-down still fire, although nobody can open that pull-down to choose them. An item that opens a pull-down also shows its shortcut name and gets a working key, although choosing such an item only opens its list. Shortcuts inside a greyed pull-down, at any depth, should do nothing while their names stay displayed. An item with visible items beneath it should have neither shortcut name nor key. Other items keep their shortcuts.

BuildMenuBar walks the menu run once and settles everything about an item at the moment it meets it: command, enabled and checked state, caption, shortcut name and accelerator. The accelerator depends on `entry.enabled`, which comes from the item's own kDisabled flag and nothing else. The comment beside that test states the intended rule, that a greyed item's shortcut does nothing because its menu entry does nothing. The rule is right, but it is applied to one item at a time, and a menu is a tree.

The first gap is the greyed pull-down. Take an item "Edit" at level 0 with kDisabled set, followed by "Copy" at level 1 with shortcut 3, which is Ctrl+C. If they stand at positions 0 and 1 of the run, the present lines give "Copy" the caption "Copy\tCtrl+C" and push an accelerator with command 20001, because "Copy" itself carries no kDisabled flag. The user cannot open "Edit" with the mouse, yet Ctrl+C still triggers "Copy". A program that greys a whole pull-down probably means to switch off everything in it.

The second gap is the item that becomes a pull-down. Suppose "Recent" has shortcut 28, which is F2, and one visible child. At present it gets the caption "Recent\tF2" and an accelerator that reports its own command. The comment on ui::MenuItem says that the command is unused for items with children, so the key reports something that the menu never reports. The name in the caption also advertises a key with no counterpart in the menu.

The cause of the second gap is timing. When an entry is pushed, its `children` list is still empty, and whether it fills up depends on later items in the run. Looking ahead at the next record's level is not enough, since that record may be hidden while a later one at the same depth is visible. A look-ahead would have to repeat the handling of hidden items and of levels that are deeper than the open lists allow.

I could instead take an accelerator back when its item receives a first child, and keep an enabled flag beside each pointer in `path`. That would work, but the caption would have to be cut back as well, and the shortcut logic would be spread over the code that maintains `path`. I prefer to build the tree first and give out shortcuts in a second pass. By then each item's children are known, and the greyed state of a pull-down can simply be handed down through the recursion.

The second pass is AddShortcuts. It takes a list of items and a flag that says whether the user can get at that list. For an item with children it descends, passing on the flag combined with the item's own `enabled`, and gives the item itself no shortcut. A separator without children is skipped, as separators get no shortcut today. Any other item goes to AddShortcut, which appends the name and then adds the accelerator only if the list is reachable and the item is enabled.

With these lines the first example yields "Copy\tCtrl+C" as before, but no accelerator, because "Edit" hands down false. The flag can only turn from true to false on the way down, so a sub-menu inside "Edit" is covered too, even if that sub-menu is not greyed itself. In the second example "Recent" keeps the plain caption "Recent" and has no F2 accelerator, while its child still gets whatever shortcut it has. I keep the names visible under a greyed pull-down for the same reason that a greyed item keeps its name today: the text tells the user which key belongs to the item once it is available again.

Hidden items need no new rule. BuildMenuBar skips them and everything beneath them before an entry is made, so they never reach the tree. This has one consequence worth stating: if all the children of "Recent" are hidden, its `children` list stays empty, and it is an ordinary item with "Recent\tF2" and a working key. That matches the menu, where it then has no list to open.

A separator that has deeper items after it is an odd template, but the present code accepts it and puts those items into its `children`. I test for children before I test for a separator, so such items are still visited and keep their shortcuts unless something above them is greyed. Checking `separator` first would silently take their names away, and nothing here asks for that.

The second pass needs the shortcut number, which lives in the component record and not in ui::MenuItem. The command id already leads back to it, since it is the base plus the position in the run. MenuItemOfCommand does that arithmetic after its bounds check, so I put the arithmetic into ComponentOfCommand and use it in both places. Calling MenuItemOfCommand for every item would fetch the run and check the bounds again for ids that were assigned from that very run. The range check and the results of MenuItemOfCommand stay as they are, which matters because the event sink relies on it to find the item behind a command.

The order of the accelerators also stays the same. The tree is filled in run order, and the recursion visits it depth first, so items come up in the sequence of the run. Two available items that share a key still both produce an accelerator, in that order. I leave that alone because it is a separate question from whether an item can be chosen.

A test should grey a pull-down and check that an enabled child keeps its shortcut name but has no accelerator, and repeat this with a sub-menu in between. It should give a shortcut to an item with a visible child and expect a bare caption and no key, then hide that child and expect both back. A menu with no greyed pull-down and no shortcut on a pull-down should give the same captions and the same accelerators in the same order as now.

@@ -34,6 +34,44 @@
   return nullptr;
 }
 
+// The component index of the item with this command id, which must be one of the run's.
+size_t ComponentOfCommand(const MenuRun& run, int command) {
+  return run.first + size_t(command - kFirstMenuCommand);
+}
+
+// Puts the shortcut's name after the item's caption and adds its accelerator. An item
+// that is greyed, or lies in a list the user cannot open, shows the name only: its
+// shortcut does nothing, as its menu entry does nothing.
+void AddShortcut(uint32_t shortcut, bool reachable, ui::MenuItem& item,
+                 std::vector<ui::Accelerator>& accelerators) {
+  std::string name = ShortcutName(shortcut);
+  if (name.empty()) return;
+  item.caption += '\t';
+  item.caption += name;
+  if (!reachable || !item.enabled) return;
+  if (std::optional<ui::Accelerator> key = ShortcutKey(shortcut)) {
+    key->command = item.command;
+    accelerators.push_back(*key);
+  }
+}
+
+// Gives the items of a finished list, and of the lists below it, their shortcuts, in the
+// order of the menu run. `reachable` is false for the lists below a greyed item.
+void AddShortcuts(const Window& window, const MenuRun& run, bool reachable,
+                  std::vector<ui::MenuItem>& items,
+                  std::vector<ui::Accelerator>& accelerators) {
+  for (ui::MenuItem& item : items) {
+    if (!item.children.empty()) {
+      // Choosing a pull-down only opens it, so it has no shortcut of its own.
+      AddShortcuts(window, run, reachable && item.enabled, item.children, accelerators);
+      continue;
+    }
+    if (item.separator) continue;
+    const ComponentRecord& record = window.Component(ComponentOfCommand(run, item.command));
+    AddShortcut(record.shortcut, reachable, item, accelerators);
+  }
+}
+
 }  // namespace
 
 std::string ShortcutName(uint32_t shortcut) {
@@ -58,6 +96,8 @@
   return ui::Accelerator{r->first_key + int(shortcut - r->first), r->modifiers, 0};
 }
 
+// The tree is built first and the shortcuts are given out afterwards: whether an item is
+// a pull-down is known only when the items after it have been placed.
 MenuBar BuildMenuBar(const Window& window) {
   MenuBar menu;
   MenuRun run = window.Menu();
@@ -79,24 +119,15 @@
     path.resize(level + 1);
 
     ui::MenuItem entry;
-    int command = kFirstMenuCommand + int(position);
-    entry.command = command;
+    entry.command = kFirstMenuCommand + int(position);
     entry.enabled = (item.menu_flags & menu_flag::kDisabled) == 0;
     entry.checked = (item.menu_flags & menu_flag::kChecked) != 0;
     entry.separator = item.caption == "-";
     entry.caption = platform::GbkToUtf8(item.caption);
-    if (std::string name = ShortcutName(item.shortcut); !name.empty() && !entry.separator) {
-      entry.caption += "\t" + name;
-      // A greyed item's shortcut does nothing, as its menu entry does nothing.
-      std::optional<ui::Accelerator> key = ShortcutKey(item.shortcut);
-      if (key && entry.enabled) {
-        key->command = command;
-        menu.accelerators.push_back(*key);
-      }
-    }
     path[level]->push_back(std::move(entry));
     path.push_back(&path[level]->back().children);
   }
+  AddShortcuts(window, run, true, menu.bar, menu.accelerators);
   return menu;
 }
 
@@ -105,7 +136,7 @@
   if (command < kFirstMenuCommand || size_t(command - kFirstMenuCommand) >= run.count) {
     return std::nullopt;
   }
-  return run.first + size_t(command - kFirstMenuCommand);
+  return ComponentOfCommand(run, command);
 }
 
 }  // namespace barvell::runtime
